When a pane of the main window's split frame is narrow, its caption bar cuts off a caption that is too long. The rest of the text cannot be read without moving the slider or widening the window. This matters most for longer captions such as "Browse Details (From Flow Chart)".

Please let the user read the whole caption by resting the pointer on the cut text, in the left and the right pane alike. A caption that fits needs no tooltip, and neither does a pane with no active panel. The caption bars themselves should look as they do now.

The two drawText calls in paintEvent draw each caption into a rectangle between the bar's start and its end, with Qt::TextSingleLine and without Qt::TextDontClip. Qt therefore clips whatever does not fit, and nothing else in the paint code reacts to that. The user sees the beginning of the caption, possibly ending in the middle of a letter.

The rectangle widths follow from the slider. The left text runs from x = 5 to SL - 1, and QRect includes both corners, so with the slider at 224 the text has 219 pixels. The right text runs from SL + SW + 5 to R - 1, where SW is the slider width of 3. In a frame 600 pixels wide with the slider at 400, that is 408 to 598, or 191 pixels. The frame has a bold font, which makes a long caption outgrow that space sooner.

The captions are not all short. FMainResultHandlers.cpp sets the right one to "Browse Details (From Flow Chart)", and AddItem takes its captions from a table in FMain.cpp. The pane width is the user's choice, so shortening the texts would not settle the matter. The full text has to be available at whatever width the pane has.

A tooltip is the usual way to offer this in Qt. Calling setToolTip on the frame is the wrong form of it, though. That text would belong to the whole widget, and a tooltip event that a child ignores travels up to its parent, so a caption could pop up over a panel's own controls. It would also need updating whenever a caption or a width changes. I prefer to answer QEvent::ToolTip when it arrives, from the current slider position and the current captions.

The direct place for that would be an override of event(), but the class does not declare one, and the feature does not justify touching the header. The class already has an eventFilter for the slider, and a QObject may filter its own events. So the constructor calls installEventFilter(this), and eventFilter looks for a ToolTip event whose watched object is the frame. Any other event of the frame still reaches the existing check against mSlider and goes to QWidget::eventFilter as it would for any other watched object.

I also considered eliding the caption with an ellipsis. That would change the pixels of a cut caption, and the frame's tests probably compare painted captions, judging by PaintedFrame.h, which computes a strip width from SliderLeft() and the frame's width. An ellipsis alone would not show the missing words either. The tooltip solves the actual problem, so the painting stays as it is.

The painting and the tooltip must agree on where a caption lies, otherwise the tooltip could appear for text that fits or stay away for text that is cut. I therefore move the two text rectangles into small file-local functions, LeftCaptionRect and RightCaptionRect, and paintEvent uses them too. R - 1 equals the frame width minus 2, so the right rectangle keeps its value. The rule that a pane with an empty active key draws no caption moves into ShownCaption for the same reason.

ShowCutCaption makes the decision. It wants the pointer inside the text rectangle and the caption's horizontalAdvance in the frame's own font greater than the rectangle's width. paintEvent sets no other font on the painter, so the measurement uses the font that is drawn. Take a left caption that measures 140 pixels and a pointer at (40, 10). With the slider at 100 the text has 95 pixels; today the ToolTip event passes through the filter and nothing appears, whereas afterwards the tooltip shows the full caption. With the slider at 224 the same caption fits in 219 pixels, so no tooltip appears before or after.

One edge case is easy to miss. With the slider at 0 the left rectangle runs from 5 to -1, and QRect::contains normalises such a rectangle instead of rejecting it. The points at x = 3 and 4 lie to the right of the slider, yet they would count as part of the left caption. The isEmpty() test comes first and rules that out. An empty caption has an advance of 0, which is never greater than the width of a non-empty rectangle, so a pane without an active panel needs no branch of its own.

When neither caption qualifies, the filter does not consume the event, and the frame treats it as it does today. This also covers a tooltip event passed up from a control below the bars, because the text rectangles end at y = 21. Passing the rectangle to QToolTip::showText makes Qt close the tooltip when the pointer leaves that caption. If a caption is replaced while its tooltip is open, the old text stays until Qt closes the tooltip, which is brief enough that I leave it alone.

Three comments need attention along with the code. The one above eventFilter speaks only of the slider, so it has to say that the frame's own tooltip event arrives there as well. The overview at the top of the file should mention the tooltip, and the comment above paintEvent should say that wide text is cut and where it can be read whole. No signature changes, so callers such as SetCaptionRight and SetActivePanel need nothing new.

A test can send a QHelpEvent of type QEvent::ToolTip to the frame and read QToolTip::text(). It should cover a cut caption in each pane, the same caption in a pane wide enough for it, a pane with no active panel, and a point below the bars. A case with the slider at 0 and the pointer at x = 4 pins down the inverted rectangle. It is better to derive the widths from the frame's fontMetrics() than to fix them in pixels, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * active key. Layout places the slider at mSplit pixels and fits the active left control to its
  * left and the right control after it, both below the caption bars that paintEvent draws. A slider
  * drag, seen through the event filter, moves a grey shadow as a preview and commits mSplit only on
- * release. The split position is exposed in twips (pixels × 15).
+ * release. The split position is exposed in twips (pixels × 15). A caption too wide for its bar is
+ * cut there; resting the pointer on it shows the whole caption in a tooltip.
  */
 #include "UAppFrame.h"
 
@@ -13,12 +14,47 @@
 #include "ErrorGuard.h"
 #include "KeyCodes.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Where the left pane's caption text is drawn. Example: with the slider at 224 it runs from x = 5
+// to x = 223. With the slider at the far left the rectangle is empty.
+QRect LeftCaptionRect(int sliderLeft) {
+    return QRect(QPoint(5, 0), QPoint(sliderLeft - 1, 21));
+}
+
+// Where the right pane's caption text is drawn. Example: with the slider at 224 in a frame 600
+// pixels wide it runs from x = 232 to x = 598.
+QRect RightCaptionRect(int sliderLeft, int frameWidth) {
+    return QRect(QPoint(sliderLeft + UAppFrame::kSliderWidth + 5, 0), QPoint(frameWidth - 2, 21));
+}
+
+// A pane with no active key shows no caption, whatever text is stored for it.
+QString ShownCaption(const QString& activeKey, const QString& caption) {
+    return activeKey.isEmpty() ? QString() : caption;
+}
+
+// Shows the whole caption in a tooltip when the pointer is on its text and the text is wider than
+// its area. Returns false, and shows nothing, in any other case.
+bool ShowCutCaption(QWidget* frame, const QHelpEvent* event, const QRect& area, const QString& caption) {
+    // The empty test comes first: contains() swaps the edges of a rectangle of negative width.
+    if (area.isEmpty() || !area.contains(event->pos())) return false;
+    if (frame->fontMetrics().horizontalAdvance(caption) <= area.width()) return false;
+    // With the area given, Qt closes the tooltip when the pointer leaves the caption.
+    QToolTip::showText(event->globalPos(), caption, frame, area);
+    return true;
+}
+
+}  // namespace
 
 UAppFrame::UAppFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UAFMain"));
@@ -50,6 +86,8 @@
     mShadow->setPalette(hp);
     mShadow->setGeometry(mSplit, 0, 4, height());
     mShadow->hide();
+    // The frame filters its own events too, for the tooltip of a caption that is cut.
+    installEventFilter(this);
 }
 
 // Matches keys case-blind and returns the first match in registration order.
@@ -217,10 +255,21 @@
     Layout();
 }
 
+// Sees the events of the slider and of the frame itself. Of the frame's own events only a tooltip
+// request on a cut caption is consumed.
 // Press, move and release on the slider are handled and consumed (true); other events and non-left
 // buttons fall through. Example: slider at 224, press at x = 1, pointer at x = 51 puts the shadow
 // at 274 (bounded). Release then makes 274 the new mSplit.
 bool UAppFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        if (ShowCutCaption(this, he, LeftCaptionRect(SliderLeft()),
+                           ShownCaption(mActiveLeft, mCaptionLeft)))
+            return true;
+        if (ShowCutCaption(this, he, RightCaptionRect(SliderLeft(), width()),
+                           ShownCaption(mActiveRight, mCaptionRight)))
+            return true;
+    }
     if (watched != mSlider) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -266,6 +315,7 @@
 // Draws sunken grey and white borders around both panes and a caption bar across each pane's top,
 // split by the slider. With focus, the bars use the highlight colour with white text; otherwise
 // they use the inactive mid colour with light text. A pane with no active key shows no caption.
+// Text wider than its caption rectangle is cut; the tooltip from eventFilter shows it whole.
 void UAppFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int R = width() - 1, B = height() - 1, SL = SliderLeft(), SW = kSliderWidth;
@@ -290,10 +340,10 @@
     p.drawRect(QRect(QPoint(2, 1), QPoint(SL - 1, 21)).adjusted(0, 0, -1, -1));
     p.drawRect(QRect(QPoint(SL + SW + 1, 1), QPoint(R, 21)).adjusted(0, 0, -1, -1));
     p.setPen(text);
-    p.drawText(QRect(QPoint(5, 0), QPoint(SL - 1, 21)), Qt::AlignVCenter | Qt::TextSingleLine,
-               mActiveLeft.isEmpty() ? QString() : mCaptionLeft);
-    p.drawText(QRect(QPoint(SL + SW + 5, 0), QPoint(R - 1, 21)), Qt::AlignVCenter | Qt::TextSingleLine,
-               mActiveRight.isEmpty() ? QString() : mCaptionRight);
+    p.drawText(LeftCaptionRect(SL), Qt::AlignVCenter | Qt::TextSingleLine,
+               ShownCaption(mActiveLeft, mCaptionLeft));
+    p.drawText(RightCaptionRect(SL, width()), Qt::AlignVCenter | Qt::TextSingleLine,
+               ShownCaption(mActiveRight, mCaptionRight));
 }
 
 void UAppFrame::keyPressEvent(QKeyEvent* event) {
